The script parser tests leave gaps on the accepting side. The TV's standby, power-on, give-osd-name and request-active-source steps, and the file and setting expectations, have no check that they parse to the right kind. The limits for key codes, vendor identifiers, frame bytes, addresses and operands are exercised only from outside. Please cover these steps and the highest allowed values, so that a parser regression there is caught.

The parser's header documents `tv standby`, `tv power-on`, `tv give-osd-name`, `tv request-active-source`, `expect file` and `expect setting`, each with its own `StepKind`. The scenario test that ends with the `s[24].withinMs` check has no line for them. If the parser mapped `tv standby` to `StepKind::TvPowerOn`, these tests would probably still pass, and a simulator run would drive the TV the wrong way. The same kind of gap exists for `flag`. The header says it is true for CEC on, a routing change, a window that is present and a process that is running, so I want a check of the true value for each of those words.

The second gap is in the malformed-line test. Its comment lists the limits: a key code fits one byte, a vendor identifier is at most 0xFFFFFF, `tv send` takes 1 to 16 bytes, an address is 0 to 15, and a frame has at most 14 operands. Cases that expect an error prove only that values beyond a limit are refused. A comparison that is off by one in the strict direction would refuse 0xFF as a key code along with 0x100, and an error-only table would still be satisfied.

I put the missing steps in a test of their own, using the existing `only` helper, instead of adding them to the scenario. The scenario's checks address steps by index, as `s[24]` does, so new lines in the middle of its script would shift those positions. The accepted limits go inside the malformed-line test, directly above the comment that states them, so that both sides of a limit can be read together. They cannot be rows of the `Case` table, because a `Case` pairs a line with an error message and these lines must produce none.

With the new checks, `key 0xFF` must give `number` 0xFF and `tv vendor 0xFFFFFF` must give 0xFFFFFF. `expect frame 0x82 to 15` must give `to.address` 15. For the 16 bytes of `tv send` and the 14 operands I compare the whole vectors, not just their sizes, so a dropped or reordered byte also fails. On the step side, `expect file C:\e2e\keys.txt "key 0x44" within 700` must give `StepKind::ExpectFile`, the path in `program` with its backslashes intact, and 700 in `withinMs`.

I stay with what the header promises. It says that `program` holds the path of `expect file` and that `setting` holds the firmware setting's number, so I check those fields. It does not say which field receives the searched text or the expected setting value. They are probably `word` and `number`, but I leave them unchecked because that still has to be confirmed in the parser. Only the tests change, so the parser and its error messages behave as before.

@@ -132,6 +132,26 @@
     EXPECT_EQ(s[24].withinMs, 30000u);
 }
 
+// The step kinds the scenario above has no line for, and the words that set flag.
+TEST(FirmwareSimScriptTest, StepsOutsideTheScenarioParseToTheirKinds) {
+    EXPECT_EQ(only("tv standby").kind, StepKind::TvStandby);
+    EXPECT_EQ(only("tv power-on").kind, StepKind::TvPowerOn);
+    EXPECT_EQ(only("tv give-osd-name").kind, StepKind::TvGiveOsdName);
+    EXPECT_EQ(only("tv request-active-source").kind, StepKind::TvRequestActiveSource);
+    // program holds the path of the file, with its backslashes literal.
+    const fwsim::Step file = only("expect file C:\\e2e\\keys.txt \"key 0x44\" within 700");
+    EXPECT_EQ(file.kind, StepKind::ExpectFile);
+    EXPECT_EQ(file.program, L"C:\\e2e\\keys.txt");
+    EXPECT_EQ(file.withinMs, 700u);
+    const fwsim::Step setting = only("expect setting 0x154 1");
+    EXPECT_EQ(setting.kind, StepKind::ExpectSetting);
+    EXPECT_EQ(setting.setting, 0x154u);
+    EXPECT_TRUE(only("tv cec on").flag);
+    EXPECT_TRUE(only("tv switch-to 2.0.0.0 routing-change").flag);
+    EXPECT_TRUE(only("expect window present").flag);
+    EXPECT_TRUE(only("expect process x.exe running").flag);
+}
+
 TEST(FirmwareSimScriptTest, DefaultsOfTheOptionalWords) {
     // The omitted optional word gives 0 for menu-request and leaves switch-to-pc's flag false.
     EXPECT_EQ(only("tv menu-request").number, 0u) << "activate";
@@ -166,6 +186,15 @@
         const char* line;
         const char* message;
     };
+    // The highest allowed values still parse, so the limits below are not too strict either.
+    EXPECT_EQ(only("key 0xFF").number, 0xFFu);
+    EXPECT_EQ(only("tv vendor 0xFFFFFF").number, 0xFFFFFFu);
+    EXPECT_EQ(only("expect frame 0x82 to 15").to.address, 15);
+    EXPECT_EQ(only("tv send 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16").bytes,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(only("expect frame 0xA0 operands 1 2 3 4 5 6 7 8 9 10 11 12 13 14").operands,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
     // Limits shown by these cases: a time too large for the field is a bad time, a key code must
     // fit one byte, a vendor identifier at most 0xFFFFFF, tv send 1 to 16 bytes, an address 0 to
     // 15, at most 14 operands, and press-key rejects 0 and 0x1FF. no-frame does not take gap.
